The document benchmarks bury what they measure. In `run_stages`, every timed stage is a hand-made block with its own guard object. Results that later stages need are declared as null outside the block and assigned inside it, and untimed unpacking of the cords sits in between. `Abstractions` assembles its JSON inline before its loop. I want each stage to read as one timed step that hands on its result, with this preparation kept apart from the measured code. Counter names, the work inside each timed stage, the document texts and the order of calls must stay the same, so that figures remain comparable.

`run_stages` times six stages: read, create, connect, loadbang, write and free. Each one is a bare block whose first statement is `const Stage stage(state, "...")`. The `Stage` object is a scope guard, so the braces are what decides the measured span. That works, but the same scaffolding is repeated six times, and the one or two lines that actually matter in most stages are surrounded by it.

The blocks also cause a second awkwardness. The read stage produces the document and the create stage produces the patcher, and both values are needed after their block has closed. So `document` and `patcher` are declared as null pointers outside and assigned inside. Neither is meant to change afterwards, yet nothing in the declarations says so, and a reader has to look into the block to find where the value comes from.

Between reading and creating there is a third thing, which is not timed at all. The function fetches the "patcher" dictionary, copies the "lines" atom out of it, chucks that entry and asks for the atoms of the array. The purpose is to keep cords out of the create stage so that the connect stage can make them from `elements`. Nothing says this, and the object stays hidden behind `lines.value.obj` until the end of the function, where it is freed by hand.

The cure for the first two points is a small function template, `timed`, that constructs a `Stage`, calls a callable and returns whatever it returns. With a deduced return type, one definition serves both kinds of stage, because returning the result of a void call is legal in a function that returns void. `document` and `patcher` can then be initialised in one statement and be constant pointers, while connect, loadbang, write and free pass lambdas that return nothing.

I keep `Stage` instead of folding it into the template. The guard is what makes a single `return work();` enough, because its destructor runs after the return value has been initialised. Without it I would need a local for the result and a separate branch for void work. A macro that opens a timed scope would also shorten the blocks, but it could not hand back a value, so the null declarations would remain.

The measured spans need care, since moving work across a boundary would silently change what a counter means. In the write stage, `written` is freed inside the block and `JsonText out` is destroyed at its end, before the guard, because locals go in reverse order. In the lambda, `out` is destroyed when the lambda returns, and the guard inside `timed` ends after that. The text buffer's release is therefore still counted under "write". The extra call is a trivial one that the compiler can probably inline, and against a whole document it should not matter.

For the untimed part I add `take_lines`, which does the lookup, copies the atom, chucks the entry and returns the `Atomarray`. `dictionary_chuckentry` removes a key without freeing its value, so ownership passes to whoever took it, and the comment on the helper says that the caller frees the result. The call to `atomarray_getatoms` stays in `run_stages`, outside any timed call, because the connect stage needs both the count and the pointer, and the array must live as long as they are used.

The order at the end stays as it is: the patcher is freed inside the "free" stage, then the lines, then the document. Only the expression for the lines changes, from `lines.value.obj` to a pointer of its proper type. I do not add a check for a document that fails to parse, since that would be a different change from tidying the structure.

`Abstractions` has the same problem in a milder form. Its setup writes "part.kivpat", sets the default path, and then builds a string over several statements before the loop it measures begins. I move that into `parts_text`, which takes the number of boxes, so the benchmark just asks for the text with 1000. The other document text here already comes from a function, `bench::patch_text`, so this follows an existing habit. I keep the helper local, because its "part" name only makes sense beside the file that this benchmark writes.

The generated text has to be byte for byte the same. Take two boxes as an example. The present loop, bounded at 2 instead of 1000, gives `{"patcher" : {"boxes" : [{"box" : {"kivclass" : "newobj", "text" : "part 0"}},{"box" : {"kivclass" : "newobj", "text" : "part 1"}}]}}`. `parts_text(2)` gives exactly that, with no comma before the first box and one before the second. The only difference in the string literals is that two adjacent ones, one ending in `"text" : ` and one starting with `"part `, become a single literal. With zero boxes the helper gives an empty "boxes" list, which is still well-formed.

For the stages, take `Document` with 1000 boxes. At present, one pass reads the text under "read", takes the lines out untimed, creates the patcher under "create", and goes on through "connect", "loadbang", "write" and "free". With `timed` the same six names reach the `Stage` constructor in the same order with the same work behind them, so the reported counters keep their names and meaning. The names matter because later code that looks a counter up by string would probably read a zero for one that had been renamed.

There is little here for a unit test, since the file is itself a set of benchmarks. What is worth checking is that it builds without new warnings, that `Document` still reports the six stage counters along with `ratio`, and that `Abstractions` still loads its document. If someone wanted to pin down one detail, it should be the text for a small number of boxes, because a slip in the quoting would make every load fail and leave a benchmark that times nothing useful.

@@ -32,6 +32,13 @@
     std::clock_t begin_;
 };
 
+// Runs the work of one stage, counts its time under `name`, and returns what the work returns.
+template <class Work>
+auto timed(benchmark::State &state, const char *name, const Work &work) {
+    const Stage stage(state, name);
+    return work();
+}
+
 Dictionary *parsed(const std::string &text) {
     auto *reader = static_cast<Object *>(object_new("nobox"_sym, "jsonreader"_sym));
     Dictionary *document = nullptr;
@@ -41,46 +48,36 @@
     return document;
 }
 
+// Takes the cords out of a document, so that creating makes the boxes alone. The caller frees them.
+Atomarray *take_lines(Dictionary *document) {
+    Dictionary *content = nullptr;
+    Atom lines;
+    dictionary_getdictionary(document, "patcher"_sym, &content);
+    dictionary_getatom(content, "lines"_sym, &lines);
+    dictionary_chuckentry(content, "lines"_sym);
+    return static_cast<Atomarray *>(lines.value.obj);
+}
+
 void run_stages(benchmark::State &state, const std::string &text) {
-    Dictionary *document = nullptr;
-    {
-        const Stage stage(state, "read");
-        document = parsed(text);
-    }
-    Dictionary *content = nullptr;
-    dictionary_getdictionary(document, "patcher"_sym, &content);
-    Atom lines;
+    Dictionary *const document = timed(state, "read", [&] { return parsed(text); });
+    Atomarray *const lines = take_lines(document);
     int32_t count = 0;
     Atom *elements = nullptr;
-    dictionary_getatom(content, "lines"_sym, &lines);
-    dictionary_chuckentry(content, "lines"_sym);
-    atomarray_getatoms(static_cast<Atomarray *>(lines.value.obj), &count, &elements);
-    void *patcher = nullptr;
-    {
-        const Stage stage(state, "create");
-        patcher = jpatcher_load_fromdictionary(nullptr, 0, document, 0, nullptr);
-    }
-    {
-        const Stage stage(state, "connect");
-        patcher_read_lines(as_patcher(patcher), count, elements);
-    }
-    {
-        const Stage stage(state, "loadbang");
-        object_method(patcher, "loadbang"_sym);
-    }
-    {
-        const Stage stage(state, "write");
+    atomarray_getatoms(lines, &count, &elements);
+    void *const patcher = timed(state, "create", [&] {
+        return jpatcher_load_fromdictionary(nullptr, 0, document, 0, nullptr);
+    });
+    timed(state, "connect", [&] { patcher_read_lines(as_patcher(patcher), count, elements); });
+    timed(state, "loadbang", [&] { object_method(patcher, "loadbang"_sym); });
+    timed(state, "write", [&] {
         Dictionary *written = dictionary_new();
         JsonText out;
         object_method(patcher, "appendtodictionary"_sym, written);
         json_from_dictionary(written, out);
         object_free(written);
-    }
-    {
-        const Stage stage(state, "free");
-        object_free(patcher);
-    }
-    object_free(lines.value.obj);
+    });
+    timed(state, "free", [&] { object_free(patcher); });
+    object_free(lines);
     object_free(document);
 }
 
@@ -96,6 +93,17 @@
 }
 BENCHMARK(Document)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The text of a document whose boxes all use the file "part", each with its own argument.
+std::string parts_text(int boxes) {
+    std::string text = "{\"patcher\" : {\"boxes\" : [";
+    for (int i = 0; i < boxes; ++i) {
+        text += std::string(i ? "," : "") +
+                "{\"box\" : {\"kivclass\" : \"newobj\", \"text\" : \"part " + std::to_string(i) +
+                "\"}}";
+    }
+    return text + "]}}";
+}
+
 // One file used a thousand times by one document: parsed once, made a thousand times.
 void Abstractions(benchmark::State &state) {
     const std::filesystem::path folder =
@@ -103,13 +111,7 @@
     std::filesystem::create_directories(folder);
     std::ofstream(folder / "part.kivpat") << bench::patch_text(10, 15);
     path_setdefault(path_frompathname(folder.string().c_str()), 0);
-    std::string text = "{\"patcher\" : {\"boxes\" : [";
-    for (int i = 0; i < 1000; ++i) {
-        text += std::string(i ? "," : "") +
-                "{\"box\" : {\"kivclass\" : \"newobj\", \"text\" : " + "\"part " +
-                std::to_string(i) + "\"}}";
-    }
-    text += "]}}";
+    const std::string text = parts_text(1000);
     for (auto _ : state) {
         void *const patcher =
             lowload_jpatcher_frombuffer(text.c_str(), static_cast<int64_t>(text.size()));
